A database copy set aside by an import and the SQLite journal beside it are cleaned up as if they were unrelated files. When the copy's name holds no readable time, each file is aged by its own modification date, so the journal can be deleted while the copy stays, or outlive it. A journal can also go when deleting its copy has failed. A copy without its journal may no longer open in a consistent state. Judge both by the copy's age, and keep the journal while anything remains at the copy's path. Each deleted file still counts in `set_aside_copies`.

The folder pass in `clean_data_folder` decides and deletes one directory entry at a time. For each regular file it first looks for the journal of a temporary copy, then asks `set_aside_stamp_at` whether the name is that of a set-aside copy. A journal beside a set-aside copy takes the second route like any other file, because its name starts with the same prefix. Nothing in the loop connects it to the copy it belongs to.

That independence matters because of what a rollback journal is. If the copy was taken after an interrupted transaction, SQLite needs the journal to undo the half-written pages the next time the copy is opened. The copy with its journal is a usable database, while the copy alone may be an inconsistent one. Deleting the journal first is therefore the harmful order, and the present loop deletes in whatever order the directory yields.

When the name holds a readable time, the two files get the same age, since the same fifteen characters follow the prefix in both names. The ages can differ when `stamp_time` gives nothing and the loop falls back on `modified_at(path)`. That call reads the modification time of the entry in hand, so the copy and the journal are each measured on their own clock.

Take `now` as 31 March 2026 at midnight and a copy named `varnel.db.bak-avant`, modified on 20 March at midnight, with `varnel.db.bak-avant-journal` modified on 20 February at midnight. The text after the prefix is too short to be a time, so both files use the fallback. The copy is 11 days old and is kept, while the journal is 39 days old and is deleted. `set_aside_copies` becomes 1 and the copy has lost its journal. If both files are judged by the copy's 11 days, both stay and the count is 0.

With the two dates swapped, the present loop deletes the copy and leaves a journal that serves nothing. That journal still holds database pages, and it stays until it passes the limit on its own date. Judged by the copy's 39 days, both files go in the same cleaning and the count is 2.

The second weakness does not depend on the name. `remove_file` returns false when a deletion fails, and the loop simply moves on to the next entry. For `varnel.db.bak-20260102T030405.db`, which is past its time on 31 March, a failed deletion of the copy does not stop the loop from deleting its journal. The rule I want is that the journal goes only once nothing is left at the copy's path.

I considered keeping the single loop and adding a lookup of the other file at each entry. The copy's branch would then have to delete the journal, and the journal's branch would have to recognise that its copy is still waiting for its turn. The result would depend on which of the two the directory yields first, and the rule would be spread over two branches. Reading the folder first and grouping the names gives one place where a pair is judged.

So `regular_files` returns the regular files of a folder, leaving links out with the same two tests as today. `clean_data_folder` goes through that list and fills a map keyed by the copy's path, where a small `SetAside` records which of the two files was found. `clean_set_aside` then handles each pair: it takes the age from the copy when there is one, deletes the copy, and deletes the journal only if `path_exists` finds nothing at the copy's path.

The check on disk is deliberate, because the list alone is not enough. A directory read can stop on an error part-way, so a journal may be listed while its copy is not. The copy's path may also hold a link or a folder, which the list leaves out. In these cases the journal stays, which is the cautious answer. It is a small change from today, when an old journal beside such a link is deleted.

A journal whose copy is already gone must still be cleaned, otherwise it would stay forever. `set_aside_since` is then given the journal's own path, so the time in its name, or failing that its modification time, decides as it does now. The comparison is still `<= set_aside_kept`, so a file aged exactly 30 days is kept, and so is one dated in the future or of unknown age.

One name needs care. `varnel.db.bak-journal` ends in the journal suffix, but what remains without it is `varnel.db.bak`, which lacks the dash of the set-aside prefix. Today that file is treated as a set-aside copy without a readable time. I keep that by accepting a file as a journal only when the shortened name is itself set aside, and by otherwise testing the full name.

Journals of temporary copies keep their rule: they are deleted only when the copy they name does not exist, and they count in `journals`. The existence check still runs just before the deletion and not while the folder is being read, so a slow listing does not make it stale. The warning about an unreadable data folder also stays, and the files read before the error are still handled.

The archive pass walks its folder with the same two type tests, so it can use `regular_files` too, and the rule about links is then written once. Its read error remains unreported, as it is now, because the audio folder may simply not exist yet. The checks on the archive's name and the database call are not affected. As for callers, the retention code ignores the returned `Outcome`, but the tests read its counts, so a copy and its journal must still add one each.

Tests should pin down both directions of the undated pair: a recent copy with an old journal keeps both files, and an old copy with a recent journal loses both with a count of 2. A lone journal past its time should still go. For the rule about the copy's path, a link placed under the copy's name with an old journal beside it is easier to set up than a deletion that fails, and the journal must survive. A dated pair past its time should still give 2.

@@ -4,15 +4,19 @@
  * names. `clean` runs the folder pass, then the archive pass, which asks the database about each
  * candidate, and finally calls the update module for its own stale copies. Both passes leave links
  * and anything but regular files alone, and add to one shared `Outcome` only what was really
- * deleted. No failure is returned to the caller.
+ * deleted. A set-aside copy and the journal beside it are judged together, by the copy's age, and
+ * the journal goes only once nothing is left at the copy's path. No failure is returned to the
+ * caller.
  */
 #include "app/leftovers.hpp"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,12 @@
 // `YYYYMMDDTHHMMSS`
 constexpr std::size_t stamp_size = 15;
 
+// Which files of a set-aside copy the folder holds: the copy itself, the journal beside it, or both.
+struct SetAside {
+    bool copy = false;
+    bool journal = false;
+};
+
 // True only when something was deleted. A file already gone gives false without a warning, so the
 // callers' counts stay exact.
 bool remove_file(const fs::path& path) {
@@ -51,6 +61,20 @@
 bool path_exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The regular files of `folder`, links left out. When reading stops early, `error` says why and the
+// files read until then are returned.
+std::vector<fs::path> regular_files(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code type_error;
+        // When the type cannot be read, the first test is false and the entry is skipped.
+        if (!entry->is_regular_file(type_error) || entry->is_symlink(type_error)) continue;
+        files.push_back(entry->path());
+    }
+    return files;
 }
 
 // Whether `name` is a temporary database copy's own name.
@@ -66,7 +90,15 @@
     return false;
 }
 
-// The start of `name` that a set-aside copy's time follows, if it is one.
+// The name of the database copy that the journal `name` belongs to; nothing when `name` does not
+// end as a journal's does.
+std::optional<std::string_view> journaled_copy(std::string_view name) {
+    if (!name.ends_with(journal_suffix)) return std::nullopt;
+    return name.substr(0, name.size() - journal_suffix.size());
+}
+
+// The start of `name` that a set-aside copy's time follows, if it is one. The name of the journal
+// beside such a copy starts the same way and matches too.
 std::optional<std::size_t> set_aside_stamp_at(std::string_view name) {
     const std::string live(backup::live_database_name);
     for (const std::string& prefix : {live + std::string(backup::backup_suffix),
@@ -98,46 +130,67 @@
                          std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
+// When the set-aside file at `path` was set aside, as far as the file can tell.
+std::optional<time::UtcTime> set_aside_since(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto at = set_aside_stamp_at(name);
+    if (!at) return std::nullopt;
+    if (const auto stamped = stamp_time(std::string_view(name).substr(*at))) return stamped;
+    // Without a readable time in the name, the file's last modification gives its age.
+    return modified_at(path);
+}
+
+// Deletes the journal of the temporary copy named `copy` once that copy is gone.
+void clean_temporary_journal(const fs::path& journal, std::string_view copy, Outcome& outcome) {
+    // While its copy exists, the operation writing it may be running.
+    if (path_exists(journal.parent_path() / std::string(copy))) return;
+    if (!remove_file(journal)) return;
+    ++outcome.journals;
+    logging::info(log_target, "journal d'une copie temporaire abandonnée supprimé : {}",
+                  text::quoted(journal.string()));
+}
+
+// Deletes one file of a set-aside copy. The copy and its journal count for one each.
+void remove_set_aside(const fs::path& path, Outcome& outcome) {
+    if (!remove_file(path)) return;
+    ++outcome.set_aside_copies;
+    logging::info(log_target,
+                  "copie de la base mise de côté il y a plus de {} jours supprimée : {}",
+                  set_aside_kept.count(), text::quoted(path.string()));
+}
+
+// Deletes the set-aside copy at `copy` and its journal, whichever were found, past their time.
+void clean_set_aside(const fs::path& copy, const SetAside& found, time::UtcTime now,
+                     Outcome& outcome) {
+    fs::path journal = copy;
+    journal += journal_suffix;
+    // The copy gives the age of both; a journal left alone gives its own.
+    const auto since = set_aside_since(found.copy ? copy : journal);
+    // A copy aged exactly `set_aside_kept`, dated in the future or of unknown age is kept.
+    if (!since || now - *since <= set_aside_kept) return;
+    if (found.copy) remove_set_aside(copy, outcome);
+    // SQLite may need the journal to open the copy in a consistent state, so the journal stays as
+    // long as anything is at the copy's path: a copy that could not be deleted or was not listed.
+    if (found.journal && !path_exists(copy)) remove_set_aside(journal, outcome);
+}
+
 void clean_data_folder(const fs::path& data_dir, time::UtcTime now, Outcome& outcome) {
     std::error_code error;
-    for (fs::directory_iterator entry(data_dir, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code type_error;
-        // When the type cannot be read, the first test is false and the entry is skipped.
-        if (!entry->is_regular_file(type_error) || entry->is_symlink(type_error)) continue;
-        const fs::path& path = entry->path();
+    // Set-aside copies by the copy's path. They are judged once the whole folder is read, because
+    // the directory gives a copy and its journal in any order.
+    std::map<fs::path, SetAside> set_aside;
+    for (const fs::path& path : regular_files(data_dir, error)) {
         const std::string name = path.filename().string();
-
-        // A journal that is not deleted here goes on to the set-aside test below, where the suffix
-        // after the time does not prevent a match.
-        if (name.ends_with(journal_suffix)) {
-            const std::string_view copy =
-                std::string_view(name).substr(0, name.size() - journal_suffix.size());
-            // While its copy exists, the operation writing it may be running.
-            if (is_temporary_copy(copy) && !path_exists(path.parent_path() / std::string(copy)) &&
-                remove_file(path)) {
-                ++outcome.journals;
-                logging::info(log_target, "journal d'une copie temporaire abandonnée supprimé : {}",
-                              text::quoted(path.string()));
-                continue;
-            }
-        }
-
-        if (const auto at = set_aside_stamp_at(name)) {
-            auto set_aside = stamp_time(std::string_view(name).substr(*at));
-            // Without a readable time in the name, the file's last modification gives its age.
-            if (!set_aside) set_aside = modified_at(path);
-            // A copy aged exactly `set_aside_kept`, dated in the future or of unknown age is kept.
-            if (!set_aside || now - *set_aside <= set_aside_kept) continue;
-            if (remove_file(path)) {
-                ++outcome.set_aside_copies;
-                logging::info(
-                    log_target,
-                    "copie de la base mise de côté il y a plus de {} jours supprimée : {}",
-                    set_aside_kept.count(), text::quoted(path.string()));
-            }
-        }
-    }
+        const auto copy = journaled_copy(name);
+        if (copy && is_temporary_copy(*copy)) {
+            clean_temporary_journal(path, *copy, outcome);
+        } else if (copy && set_aside_stamp_at(*copy)) {
+            set_aside[path.parent_path() / std::string(*copy)].journal = true;
+        } else if (set_aside_stamp_at(name)) {
+            set_aside[path].copy = true;
+        }
+    }
+    for (const auto& [copy, found] : set_aside) clean_set_aside(copy, found, now, outcome);
     if (error)
         logging::warn(log_target, "lecture de {} : {}", text::quoted(data_dir.string()),
                       error.message());
@@ -149,11 +202,8 @@
     if (backup::import_staged(data_dir)) return;
     const fs::path folder = data_dir / "audio";
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code type_error;
-        if (!entry->is_regular_file(type_error) || entry->is_symlink(type_error)) continue;
-        const fs::path& path = entry->path();
+    // An error only shortens the list: the folder may not exist yet.
+    for (const fs::path& path : regular_files(folder, error)) {
         if (path.extension() != ".enc") continue;
         const auto id = Uuid::parse(path.stem().string());
         // Only names this program gives.
